The accounts fuzz harness computes accounts as if students and staff were both loaded. A real load can bring one kind alone, and the other kind must then be left unjudged while its registered logins stay taken. Have the harness try each kind alone on every input, so that a stray account of the other kind, or a newcomer given a registered login, is caught.

The call to `CalculeComptes` that fills `encore` passes `true, true` for its last two arguments, so it declares both students and staff loaded, and it is compared with a `calcul` that is presumably computed the same way. `CalculeComptes` promises more than that comparison can test. Only the kinds loaded are judged, and a login that the registry holds for anyone is never given again. With both flags true, no person is ever outside the judged kinds, so a mistake in how the two flags are handled goes unseen.

I want each input to go through two further computations, one with the students alone and one with the staff alone. The people passed in are filtered with `EstEleve` so that the list agrees with the flags. Passing the whole list with one flag off would ask what happens to people of a kind declared not loaded, and the contract does not clearly answer that. I could also let a line of the input choose the flags, but that would change what existing inputs mean and would test only one combination per input. Running both costs two more computations per input, which is acceptable with a bounded list of people.

Take a registry with one active teacher whose login is `jean.dupont`, a single new student Jean Dupont in the people, and the mask `prenom.nom`. Under `true, true` the teacher is judged as well, so an account to deactivate for that teacher is legitimate and proves nothing about the flags. In the new students-only pass, an account with the teacher's profile fails `EstEleve(c.profil) == eleves`. The student must also get something other than `jean.dupont`, probably `jean.dupont2`, because `duRegistre` holds the logins of the whole registry and not just those of the loaded kind. In the staff-only pass on the same input, the list of people is empty, and any student account would fail the same profile check.

The remaining checks of each pass concern the logins themselves. They are compared in lower case, must not be empty and must not repeat within the pass. A newcomer's login must be neither in the registry nor among `IdentifiantsReserves()`, and an account to deactivate must carry a login that the registry already holds. I keep a separate set of logins for each pass, since the same student rightly gets the same login in the full computation and in the students-only one. I do not require the two to be equal, because a staff newcomer in the full load can take a login first and change the number a student receives.

The imposed list is passed unchanged to both passes, so an imposed login held by someone of the absent kind is tried too. The comment at the top of the harness lists the properties it checks, so it has to mention these passes. The replay over the committed corpora exercises the new checks without any new input, though an input with a teacher and a student of the same name would be a useful later addition.

@@ -2,7 +2,8 @@
 // "\n====\n". Whatever the files hold: a registry that is accepted is written back byte for byte;
 // a mask that is accepted makes logins of its own shape; the accounts never give one login
 // twice nor a reserved one, never give a newcomer a login the registry holds, and the same input
-// gives the same accounts twice.
+// gives the same accounts twice. With the students loaded alone, or the staff alone, no account of
+// the other kind is made, and the logins the registry holds for that other kind stay taken.
 #include "harnais.h"
 
 #include "comptes/comptes.h"
@@ -159,6 +160,30 @@
     const CalculComptes encore = CalculeComptes(personnes, registre, regles, {}, imposes, true, true);
     TIROLAN_EXIGE(SansMotsDePasse(encore) == SansMotsDePasse(calcul));
 
+    // One kind loaded alone: the other kind is not judged, but its logins are still never given.
+    for (const bool eleves : {true, false}) {
+        std::vector<PersonneCompte> duGenre;
+        for (const PersonneCompte &p : personnes) {
+            if (EstEleve(p.profil) == eleves)
+                duGenre.push_back(p);
+        }
+        const CalculComptes partiel = CalculeComptes(duGenre, registre, regles, {}, imposes, eleves, !eleves);
+        QSet<QString> partielDonnes;
+        for (const Compte &c : partiel.comptes) {
+            TIROLAN_EXIGE(EstEleve(c.profil) == eleves);
+            TIROLAN_EXIGE(!c.identifiant.isEmpty());
+            const QString id = c.identifiant.toLower();
+            TIROLAN_EXIGE(!partielDonnes.contains(id));
+            partielDonnes.insert(id);
+            if (c.etat == EtatCompte::Nouveau) {
+                TIROLAN_EXIGE(!duRegistre.contains(id));
+                TIROLAN_EXIGE(!IdentifiantsReserves().contains(id));
+            }
+            if (c.etat == EtatCompte::ADesactiver)
+                TIROLAN_EXIGE(duRegistre.contains(id));
+        }
+    }
+
     // Validated, the registry reads back, and a second computation keeps every login.
     const Registre valide = RegistreValide(registre, calcul.comptes, QDate(2027, 9, 1));
     const QString cheminValide = dossier.filePath(QStringLiteral("Comptes-valide.csv"));
